Writing a date as text costs more than it should. `DateText::Format` goes through the general-purpose formatter and a temporary string for each numeric field, so one default "G" text pays that price six times. Callers such as the achievement code write these texts into save data with "G". Please make formatting cheaper per field, and trim the smaller avoidable work in pattern expansion, in splitting a time into calendar fields and in reading digits during `ParseExact`. The texts written and the results of parsing valid or invalid text must stay exactly as they are, since saved data depends on them.

The cost sits in the switch inside `Format`. Each numeric case calls `format` with a small format string, gets a `std::string` back and appends it to `out`. The pattern "G" expands to "M/d/yyyy h:mm:ss tt", which has six numeric runs, so one call does this six times. Each time the library interprets a format string, dispatches on the argument type and builds a temporary string, all to produce between one and four digits.

The temporaries are short, so on common standard libraries they probably fit the small-string buffer and do not reach the heap. The waste is therefore mostly the formatting machinery and the copying, not allocation. That matters for the choice of fix, because reserving capacity in `out` would leave the main cost untouched. The digits have to go straight into `out` without passing through the formatter.

I could keep the library and use its output-iterator form, which would remove the temporary strings. It would still handle a format string and a type-erased argument for every field. The fields need only one thing, a decimal integer padded with zeros to a minimum width, and that is small enough to write directly. I add a helper, `AppendNumber`, in the anonymous namespace. Values from 0 to 99 with a width of at most 2 take a short branch that appends one or two characters, and anything else goes through an ordinary digit loop over a small stack array.

The delicate part is matching the old padding rules. With "{:04}" a value longer than four digits is written in full, and a minus sign counts towards the width and stands before the zeros. `DateTime` is a signed count of microseconds, so a year before year 0 can reach `Format` even though `ParseExact` never returns one. The helper therefore writes the sign first and subtracts it from the padding: -5 at width 4 gives "-005", and -5 at width 2 gives "-5", as before. The magnitude is computed in `unsigned`, so negating the value is well defined for any `int`, and ten characters hold any 32-bit result.

Take 7 March 2026, 21:05:09 with "G". Today the cases produce "3", "7", "2026", "9", "05" and "09" as six separate strings, which are joined with the separators and "PM" into "3/7/2026 9:05:09 PM". With the helper, month 3 at width 1 appends one character, and minute 5 at width 2 appends '0' and '5'. The year 2026 takes the digit loop and needs no padding. The final text is identical, and no intermediate string is built for any field.

The run length still decides the width. The two-digit fields treat any run of two or more alike today, so I clamp `n` to 2 once per run and pass that on. The year keeps its own rule: four or more letters give the whole year at width 4, and fewer give `c.year % 100` at width 2, even for a single letter. The twelve-hour value is currently computed for every run of the pattern, literals included, although only the 'h' case reads it. I move that expression into the case, together with its comment.

The fraction needs care because it is cut, not rounded. The present code writes three digits and takes a prefix with `substr`. Dividing by 100 for one letter or by 10 for two, and then padding to the run length, gives the same prefix. For 45 ms the old path makes "045" and keeps "04" for "ff". The new path computes 45 / 10 = 4 and pads it to "04". With "f" it gives 0, and with three or more letters it writes "045".

In `ToCivil`, `ms` has the 64-bit type that `count()` returns, so the divisions and remainders are all done at that width and then cast back to `int`. The value is the part of the time within one day, below 86400000, which fits an `int` easily. Narrowing once at the start lets the arithmetic run in 32 bits and makes the later casts unnecessary. The comment's example still holds: 45296789 splits into 12, 34, 56 and 789.

`Expand` compares the pattern with five literals in turn, and a longer custom pattern passes all five tests before it is returned unchanged. Checking the size first sends those patterns straight back, and a `switch` on the single character picks the expansion otherwise. This is the smallest of the gains, but it runs on each call in both directions. An empty pattern also leaves at the size check, so `pattern[0]` is only read when it exists.

For parsing, the `number` lambda walks the digits twice, once to find their end through `std::isdigit` and once to build the value. I fold this into one loop with a plain range check on '0' to '9' and an end position computed beforehand. For "123" with limits 1 and 2 it still reads 12 and leaves the 3. The output `value` is still written only after the minimum count is met. The accumulator is `unsigned`, because a long 'f' run may now add up digits before the text turns out to be too short, and that must not overflow a signed integer.

Once these are in place, nothing needs `engine/core/format.h` or `<cctype>` any more. `std::min` was used without a direct include of `<algorithm>`, and I do not want to rely on the formatting header having supplied it, so that include takes their place. The public signatures and the header stay untouched.

A test should pin the exact texts, not the speed. Useful cases are the "G" example above, midnight and noon as hour 12, 45 ms with "f", "ff" and "fff", a year below 1000 with "yyyy", and a year before 0 for the sign and padding. On the parsing side, "G" text should round-trip, and a field with too few digits should still fail.

@@ -6,9 +6,7 @@
  */
 #include "engine/core/date_text.h"
 
-#include "engine/core/format.h"
-
-#include <cctype>
+#include <algorithm>
 
 namespace Engine {
 
@@ -17,12 +15,15 @@
 // Only a pattern that is exactly one of these letters is replaced, so "d" alone means the whole
 // date, but within a longer pattern the day number.
 std::string_view Expand(std::string_view pattern) {
-    if (pattern == "G") return "M/d/yyyy h:mm:ss tt";
-    if (pattern == "d") return "M/d/yyyy";
-    if (pattern == "T") return "h:mm:ss tt";
-    if (pattern == "t") return "h:mm tt";
-    if (pattern == "s") return "yyyy-MM-ddTHH:mm:ss";
-    return pattern;
+    if (pattern.size() != 1) return pattern;
+    switch (pattern[0]) {
+    case 'G': return "M/d/yyyy h:mm:ss tt";
+    case 'd': return "M/d/yyyy";
+    case 'T': return "h:mm:ss tt";
+    case 't': return "h:mm tt";
+    case 's': return "yyyy-MM-ddTHH:mm:ss";
+    default: return pattern;
+    }
 }
 
 // In "yyyy-MM" this gives 4 at index 0 and 1 at index 4. `at` must lie inside the pattern; the
@@ -33,6 +34,29 @@
     return n;
 }
 
+
+// Appends `value` in decimal, filled with zeros up to `width` characters. A minus sign counts
+// towards the width and stands before the zeros: -5 at width 4 gives "-005".
+void AppendNumber(std::string& out, int value, std::size_t width) {
+    // The usual one- and two-digit fields end here.
+    if (value >= 0 && value < 100 && width <= 2) {
+        if (value >= 10 || width == 2) out += static_cast<char>('0' + value / 10);
+        out += static_cast<char>('0' + value % 10);
+        return;
+    }
+    char digits[10];
+    std::size_t first = sizeof(digits);
+    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    std::size_t count = sizeof(digits) - first;
+    std::size_t sign = value < 0 ? 1 : 0;
+    out.append(sign, '-');
+    if (sign + count < width) out.append(width - sign - count, '0');
+    out.append(digits + first, count);
+}
 
 // The month must be 1 to 12, as it indexes the table. February has 29 days in 2000 and 2024, but
 // 28 in 1900.
@@ -57,11 +81,12 @@
     civil.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
     // Anything below a millisecond is dropped. A rest of 45296789 ms splits into 12:34:56 and 789
     // ms.
-    auto ms = duration_cast<milliseconds>(rest).count();
-    civil.hour = static_cast<int>(ms / 3600000);
-    civil.minute = static_cast<int>(ms / 60000 % 60);
-    civil.second = static_cast<int>(ms / 1000 % 60);
-    civil.millisecond = static_cast<int>(ms % 1000);
+    // The rest is below one day, 86400000 ms, so an int holds it and the divisions stay 32-bit.
+    int ms = static_cast<int>(duration_cast<milliseconds>(rest).count());
+    civil.hour = ms / 3600000;
+    civil.minute = ms / 60000 % 60;
+    civil.second = ms / 1000 % 60;
+    civil.millisecond = ms % 1000;
     return civil;
 }
 
@@ -79,18 +104,21 @@
     for (std::size_t i = 0; i < pattern.size();) {
         char ch = pattern[i];
         std::size_t n = RunLength(pattern, i);
+        // For the fields of at most two digits; the year and the fraction set their own width.
+        std::size_t width = std::min<std::size_t>(n, 2);
+        switch (ch) {
+        case 'y': AppendNumber(out, n >= 4 ? c.year : c.year % 100, n >= 4 ? 4 : 2); break;
+        case 'M': AppendNumber(out, c.month, width); break;
+        case 'd': AppendNumber(out, c.day, width); break;
+        case 'H': AppendNumber(out, c.hour, width); break;
         // Hours 0 and 12 both show as 12, and 13 shows as 1.
-        int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
-        switch (ch) {
-        case 'y': out += n >= 4 ? format("{:04}", c.year) : format("{:02}", c.year % 100); break;
-        case 'M': out += n >= 2 ? format("{:02}", c.month) : format("{}", c.month); break;
-        case 'd': out += n >= 2 ? format("{:02}", c.day) : format("{}", c.day); break;
-        case 'H': out += n >= 2 ? format("{:02}", c.hour) : format("{}", c.hour); break;
-        case 'h': out += n >= 2 ? format("{:02}", hour12) : format("{}", hour12); break;
-        case 'm': out += n >= 2 ? format("{:02}", c.minute) : format("{}", c.minute); break;
-        case 's': out += n >= 2 ? format("{:02}", c.second) : format("{}", c.second); break;
+        case 'h': AppendNumber(out, c.hour % 12 == 0 ? 12 : c.hour % 12, width); break;
+        case 'm': AppendNumber(out, c.minute, width); break;
+        case 's': AppendNumber(out, c.second, width); break;
         // Cuts instead of rounding: 45 ms is "045", so "ff" writes "04".
-        case 'f': out += format("{:03}", c.millisecond).substr(0, std::min<std::size_t>(n, 3)); break;
+        case 'f':
+            AppendNumber(out, c.millisecond / (n >= 3 ? 1 : n == 2 ? 10 : 100), std::min<std::size_t>(n, 3));
+            break;
         case 't': out += c.hour < 12 ? (n >= 2 ? "AM" : "A") : (n >= 2 ? "PM" : "P"); break;
         default: out.append(n, ch); break;
         }
@@ -111,10 +139,12 @@
     // leaving the 3 for the next step.
     auto number = [&](std::size_t minDigits, std::size_t maxDigits, int& value) {
         std::size_t start = at;
-        while (at < text.size() && at - start < maxDigits && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        std::size_t end = start + std::min(maxDigits, text.size() - start);
+        unsigned read = 0;
+        for (; at < end && text[at] >= '0' && text[at] <= '9'; ++at)
+            read = read * 10 + static_cast<unsigned>(text[at] - '0');
         if (at - start < minDigits) return false;
-        value = 0;
-        for (std::size_t k = start; k < at; ++k) value = value * 10 + (text[k] - '0');
+        value = static_cast<int>(read);
         return true;
     };
     for (std::size_t i = 0; i < pattern.size();) {
